SpectrumImageTexture shares its OpenGL context with whatever else draws there, yet it leaves that context altered. Building it leaves its own shader program in use. Drawing leaves blending switched on with its own blend function, its program in use, another texture unit active and the vertex buffer unbound. Uploading replaces a texture binding, and clearing replaces the clear colour. Other rendering can then come out wrong depending on order. Building, uploading, drawing and clearing should put these settings back as they were. What appears on screen from this class must stay the same.

The trouble is easiest to see in draw. It calls glEnable (GL_BLEND) and sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, then puts its own program in use. At the end it only unbinds the texture and binds buffer 0. Blending stays on, the blend function stays changed and the program stays current.

OpenGL state belongs to the context and not to the object that sets it. Anything that draws later in the same context inherits what draw leaves behind. A renderer that expects blending to be off gets translucent output, and one that set its program once gets this shader instead. Such a fault shows up far from its cause, and only in a particular drawing order.

The two clean-up calls in draw do not restore anything either. texture->unbind() leaves no texture bound, and glBindBuffer (GL_ARRAY_BUFFER, 0) leaves no buffer bound. That is harmless if nothing was bound before, but otherwise it discards the caller's binding. The constructor ends its buffer setup with the same reset to 0, and its program->use() has no counterpart at all.

Suppose a caller has blending disabled, program 7 in use, buffer 4 bound and GL_TEXTURE2 active, and then draws a loaded image. Under the present lines it gets back a context with blending enabled, this class's program in use, buffer 0 bound and GL_TEXTURE0 active, because textureUnit is 0. With the new lines it gets back blending disabled, program 7, buffer 4 and GL_TEXTURE2.

clear has a smaller version of the same problem. If the clear colour is opaque white and someone calls clear with black, the present code leaves black as the context's clear colour, so the caller's next plain glClear fills with black. I read GL_COLOR_CLEAR_VALUE first and pass those four floats to glClearColor after the glClear. The buffers still receive the requested black, and the context's clear colour is white again.

One alternative is to reset to the OpenGL defaults: glDisable (GL_BLEND), program 0, unit 0. It avoids the queries, but it only moves the surprise, because a caller that wants blending on would lose it. Asking each caller to save its own state is no better, since the caller would have to know which settings this class touches. The class knows that itself, so it should do the saving.

I use small scope objects in the anonymous namespace, because the state has to be restored on the way out and destructors do that without a matching block at the end of each function. They need no new member and no change to the header. A single object for everything would be shorter, but the constructor needs neither blending nor a texture unit, and upload needs only the texture part. I therefore split it into three: program and vertex buffer, texture unit, and blending.

The texture scope has an order to respect. The binding that GL_TEXTURE_BINDING_2D reports is the one on the active unit, so the object must first record the active unit, then switch to textureUnit, and only then read the bound texture. The in-class initialisers run before the constructor body, which gives that order. The destructor goes the other way: it binds the old texture while textureUnit is still active and reactivates the old unit last.

This also settles where upload puts its texture. At present loadARGB runs on whichever unit happens to be active and probably leaves the new texture bound there. With the scope in front of it, loading happens on textureUnit and the earlier binding returns afterwards. loadARGB probably sets the unpack alignment as well, so I save GL_UNPACK_ALIGNMENT too. If it does not, restoring the value costs one redundant call.

For blending I read the four separate factors for colour and alpha and restore them with glBlendFuncSeparate. A caller may have set different factors for the two, and saving a single pair would flatten them. The draw code itself changes only the factors and the enable flag, so the blend equation needs no saving. If blending was on already, the destructor leaves it on and only the factors go back.

What draw puts on screen should not move. The program, lookup scaling, texture, vertex buffer and blend function are all in place before glDrawArrays, exactly as now. glActiveTexture disappears from the body of draw because the scope has already made that unit active, and the bindings to 0 at the end go because the destructors bind the earlier objects. The scopes come after the early return, so a draw without a program or an image still does nothing.

The price is a handful of state queries per frame. They can be costly on drivers that hand commands to another thread, but this class draws one quad and loads one texture, so I accept them. Keeping a shadow copy of the state would avoid the queries, but it would be wrong as soon as other code changed the context directly.

There is one limit I keep. draw enables the position attribute through vertexPosition and disables it again, and VertexPos2DAttribute keeps the location private. The attribute's pointer is therefore outside what this class restores, and code that draws with its own buffers has to set its pointers anyway. SpectrumDisplayComponent calls upload and then draw. It still has to be checked that nothing there relies on blending being left on, though that would be an accidental dependency.

A test should set distinctive values before each call and read them back afterwards. For draw that means running once with blending off and once with it on with separate factors, with a different unit active and foreign objects bound. For upload, the texture bound on textureUnit should survive, and for the constructor, the program and buffer should. For clear, the test should check both the pixels and the clear colour. Existing pixel checks on the drawn image should pass unchanged.

@@ -4,6 +4,10 @@
  * pixel buffer and loads that into the texture; draw paints the quad, reading just the part of the
  * texture that the image fills. A null program marks a failed build, and both upload and draw
  * return early on it. An upload has to come first for draw to show something.
+ *
+ * The context is shared with other drawing, so the functions here put back the state they change:
+ * the program in use, the vertex buffer and texture bindings, the active texture unit, the blending
+ * and the clear colour.
  */
 #include "gui/analyzer/SpectrumImageTexture.h"
 
@@ -15,6 +19,92 @@
 {
 /** The quad over the viewport, as a triangle strip, in coordinates 0..1 with y downwards. */
 constexpr GLfloat quadVertices[] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+
+GLint currentInteger (GLenum name)
+{
+    GLint value = 0;
+    juce::gl::glGetIntegerv (name, &value);
+    return value;
+}
+
+/** Remembers the program in use and the bound vertex buffer; puts both back at the scope's end. */
+class ScopedProgramAndBuffer
+{
+public:
+    ScopedProgramAndBuffer() = default;
+
+    ~ScopedProgramAndBuffer()
+    {
+        using namespace juce::gl;
+        glBindBuffer (GL_ARRAY_BUFFER, (GLuint) buffer);
+        glUseProgram ((GLuint) program);
+    }
+
+private:
+    const GLint program = currentInteger (juce::gl::GL_CURRENT_PROGRAM);
+    const GLint buffer = currentInteger (juce::gl::GL_ARRAY_BUFFER_BINDING);
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProgramAndBuffer)
+};
+
+/** Makes textureUnit the active unit. The scope's end puts back the texture bound there, the unpack
+    alignment, which loading a texture may set, and the unit that was active. */
+class ScopedTextureUnit
+{
+public:
+    ScopedTextureUnit()
+    {
+        using namespace juce::gl;
+        glActiveTexture ((GLenum) (GL_TEXTURE0 + SpectrumImageTexture::textureUnit));
+        // The binding belongs to the active unit, so it is read after the switch.
+        boundTexture = currentInteger (GL_TEXTURE_BINDING_2D);
+    }
+
+    ~ScopedTextureUnit()
+    {
+        using namespace juce::gl;
+        glPixelStorei (GL_UNPACK_ALIGNMENT, unpackAlignment);
+        glBindTexture (GL_TEXTURE_2D, (GLuint) boundTexture);
+        glActiveTexture ((GLenum) activeUnit);
+    }
+
+private:
+    const GLint activeUnit = currentInteger (juce::gl::GL_ACTIVE_TEXTURE);
+    const GLint unpackAlignment = currentInteger (juce::gl::GL_UNPACK_ALIGNMENT);
+    GLint boundTexture = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTextureUnit)
+};
+
+/** Blends by the source's alpha until the scope's end, then puts the earlier blending back. */
+class ScopedAlphaBlending
+{
+public:
+    ScopedAlphaBlending()
+    {
+        using namespace juce::gl;
+        glEnable (GL_BLEND);
+        glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    ~ScopedAlphaBlending()
+    {
+        using namespace juce::gl;
+        glBlendFuncSeparate ((GLenum) sourceColour, (GLenum) destColour,
+                             (GLenum) sourceAlpha, (GLenum) destAlpha);
+        if (! wasEnabled)
+            glDisable (GL_BLEND);
+    }
+
+private:
+    const bool wasEnabled = juce::gl::glIsEnabled (juce::gl::GL_BLEND) != 0;
+    const GLint sourceColour = currentInteger (juce::gl::GL_BLEND_SRC_RGB);
+    const GLint destColour = currentInteger (juce::gl::GL_BLEND_DST_RGB);
+    const GLint sourceAlpha = currentInteger (juce::gl::GL_BLEND_SRC_ALPHA);
+    const GLint destAlpha = currentInteger (juce::gl::GL_BLEND_DST_ALPHA);
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAlphaBlending)
+};
 
 std::unique_ptr<juce::OpenGLShaderProgram> buildProgram (juce::OpenGLContext& context,
                                                          const SpectrumImageTexture::ShaderSources& sources)
@@ -75,6 +165,8 @@
     if (program == nullptr)
         return;
 
+    const ScopedProgramAndBuffer savedProgramAndBuffer;
+
     // OpenGL sets uniforms on the program in use, so this has to precede setting the sampler
     // below.
     program->use();
@@ -89,7 +181,6 @@
 
     glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData (GL_ARRAY_BUFFER, sizeof (quadVertices), quadVertices, GL_STATIC_DRAW);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
 }
 
 SpectrumImageTexture::~SpectrumImageTexture()
@@ -126,6 +217,8 @@
         std::memcpy (uploadPixels + (size_t) (textureHeight - 1 - y) * (size_t) textureWidth,
                      pixels.getLinePointer (y), (size_t) width * sizeof (juce::PixelARGB));
 
+    // Loading binds the texture, so it happens on this class's own unit.
+    const ScopedTextureUnit savedTextureUnit;
     texture->loadARGB (uploadPixels, textureWidth, textureHeight);
     // The image's share of the texture, which draw passes to the shader: 800 / 1024 = 0.781 and
     // 300 / 512 = 0.586.
@@ -141,14 +234,15 @@
     if (program == nullptr || ! imageLoaded)
         return;
 
-    glEnable (GL_BLEND);
-    glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // These set up the unit and the blending, and put the earlier state back when draw returns.
+    const ScopedProgramAndBuffer savedProgramAndBuffer;
+    const ScopedTextureUnit savedTextureUnit;
+    const ScopedAlphaBlending savedBlending;
     program->use();
 
     if (lookupScaling != nullptr)
         lookupScaling->set (scaleX, scaleY);
 
-    glActiveTexture ((GLenum) (GL_TEXTURE0 + textureUnit));
     texture->bind();
     // An OpenGL vertex attribute reads from the buffer bound when its pointer is set, hence the
     // binding before enable.
@@ -156,16 +250,18 @@
     vertexPosition->enable();
     glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
     vertexPosition->disable();
-    texture->unbind();
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
 }
 
 void SpectrumImageTexture::clear (juce::Colour colour)
 {
     using namespace juce::gl;
+    GLfloat previous[4] = {};
+    glGetFloatv (GL_COLOR_CLEAR_VALUE, previous);
+
     glClearColor (colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(),
                   colour.getFloatAlpha());
     glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glClearColor (previous[0], previous[1], previous[2], previous[3]);
 }
 
 } // namespace VantLib
